In the extended table and the consensus with indels, a read whose CIGAR writes one insertion in pieces, such as 5M2I1P2I5M, is counted as two insertions after the same position, with two short sequences. That inflates the INS count and splits the inserted sequence. I operations separated by nothing, or by operations that take neither read bases nor reference positions (P, H or a zero length), should count as one insertion with its whole sequence. The trim-window and base-quality tests should then apply to the whole insertion, so a read that fails them adds no piece of it.

WalkWithIndels goes through the CIGAR one operation at a time, and its I branch treats each I operation as a complete insertion. It takes the read bases from readIndex to readIndex + length, tests them and their two neighbours, and adds one read to the INS row at refPos - 1. Nothing in the branch checks whether the next I operation continues the same insertion.

That matters because an I operation does not move refPos. The loop has no branch for P, so a P operation changes neither readIndex nor refPos. The second piece of a padded insertion therefore gets the same pos as the first and is counted there again. The INS row is meant to hold the number of reads with an insertion right after the position, so one read should add at most 1 to it for one insertion.

Take a read of 14 bases at POS 1 with CIGAR 5M2I1P2I5M, every quality 40, a threshold of 20, no trims, and ACGT as the four inserted bases. Under the present code the first I has readIndex 5, after 7 and pos 4, so it adds count 1, quality 40 and read position 6. The second I has readIndex 7, after 9 and again pos 4, so it adds count 1, quality 40 and read position 8. The INS row at position 4 gains 2 reads, quality 80 and read position 14, and the sequences AC and GT are stored separately when insertions are kept.

With the pieces joined, the same read gives one insertion of length 4 over read indexes 5 to 8. The row gains 1 read, quality 40 and read position 6, and the stored sequence is ACGT. For the consensus this is the important part, because neither AC nor GT is what the read shows. Reads that write the same insertion as a single 4I probably end up competing with those fragments when a sequence is chosen.

The tests also give wrong answers on pieces. Suppose the last inserted base, at read index 8, has quality 10 instead of 40. Today the second piece is refused, but the first passes on its own, so the read votes for AC after position 4. The comment above the walk says that every inserted base must pass the base-quality test, and applied to the whole insertion this rule leaves the read uncounted. The new code does exactly that.

The neighbour test has the same flaw. For the first piece, window.Contains(after) looks at a base of the second piece rather than at the base that follows the insertion. For the second piece, window.Contains(readIndex - 1) looks at an inserted base. A trim that ends inside the insertion can therefore still let one piece through. Once the range covers all pieces, both neighbours are the bases that really flank the insertion.

I join pieces across anything that moves neither the read nor the reference: P and H of any length, and any operation of length 0. Joining only across P would leave a CIGAR such as 2I0M2I split, although its pieces also lie side by side in the read and behind the same position. An operation with a non-zero length that takes bases or positions ends the search, so in 2I3D2I the two insertions remain separate, each behind its own position.

JoinInsertion returns the summed length and the index of the last I operation. The walk needs that index to step past the pieces it has already counted, which is why the range-based loop becomes an indexed one. Setting at to pieces.Last leaves any trailing P or H to the loop, where it has no effect, as today. The alternative is to merge the operations right after they are parsed, but that vector is also used by the length check and by the plain walk, and rewriting it for one branch would reach further than the problem does.

The tests and the counting move into CountInsertion, which receives the whole range. The old branch carried one long condition, a loop guarded by counted and a nested block for the sequence, while early returns say the same thing more directly. The quality it passes on is that of the first inserted base. It can call bases.Quality without the fallback to 0, because by then each inserted index is known to be below QualityLength and the range is not empty. The quality lambda stays for the deletion branch.

An insertion written as a single I operation keeps its result: JoinInsertion then returns its own length and index, and CountInsertion checks the same conditions that the old branch did. An empty piece also does no harm. With 0I1P2I the sum is 2 and the first base is unchanged, and a sum of 0 is refused by after <= first just as length > 0 refused it before.

One further difference concerns CIGARs that claim more bases than the read has. Today an early piece that fits can be counted before the walk runs past the end of the read. Now after covers all the pieces, so if they reach readLength or beyond, the insertion is not counted. I think that is right, since the base that should follow the insertion does not exist. It affects only insertions written in pieces, because a single oversized I is already refused.

A test should pin the 5M2I1P2I5M read at count 1, quality 40 and read position 6, with ACGT as the only stored sequence, and should expect the same from 5M4I5M and 5M2I0M2I5M. It should check that a low quality in either piece leaves the INS row at 0, and that a right trim ending inside the second piece does so too. A read on the reverse strand should add 1 to the reverse INS count. The aligned bases after the insertion should keep their positions, which would catch a mistake in stepping past the pieces.

@@ -20,6 +20,29 @@
   bool HasIndel = false;  // an I, D or P operation
   bool Reverse = false;   // FLAG 0x10: the read is on the reverse strand
 };
+
+// An insertion may be written in pieces: I operations with nothing between
+// them but operations that take neither read bases nor reference positions
+// (P or H, or any of length 0). The pieces follow one another in the read and
+// lie behind the same reference position, so they are one insertion.
+struct InsertionPieces {
+  int64_t Length;  // the read bases of all the pieces
+  size_t Last;     // the index of the last piece among the operations
+};
+// The insertion whose first piece is the I operation ops[at].
+inline InsertionPieces JoinInsertion(const std::vector<common::CigarOp>& ops, size_t at) {
+  InsertionPieces pieces{ops[at].Length, at};
+  for (size_t i = at + 1; i < ops.size(); ++i) {
+    const common::CigarOp& op = ops[i];
+    if (op.Op == 'I') {
+      pieces.Length += op.Length;
+      pieces.Last = i;
+    } else if (op.Op != 'P' && op.Op != 'H' && op.Length != 0) {
+      break;
+    }
+  }
+  return pieces;
+}
 
 // Adds one read to the DEL or INS row of a position, with the quality and
 // 1-based read position of the base that stands for it.
@@ -35,13 +58,34 @@
   if (reverse) counts.Add(pos, kReverseIndelCounter + indel, extras.ReverseIndels[indel], 1u);
 }
 
+// Counts the insertion of read indexes [first, after) behind reference
+// position `pos`, all its pieces together, when it passes the tests that
+// WalkWithIndels states; `inserted` is storage for its sequence.
+template <typename Bases>
+void CountInsertion(const ReadFields& read, const Bases& bases, const common::ReadWindow& window,
+                    int threshold, bool keepInsertions, int64_t first, int64_t after, int64_t pos,
+                    ReferenceCounts& counts, std::string& inserted) {
+  if (first <= 0 || after <= first || after >= read.ReadLength) return;
+  if (pos < 0 || pos >= static_cast<int64_t>(counts.size())) return;
+  if (!window.Contains(first - 1) || !window.Contains(after)) return;
+  for (int64_t i = first; i < after; ++i)
+    if (i >= read.QualityLength || bases.Quality(static_cast<size_t>(i)) <= threshold) return;
+  CountIndel(counts, static_cast<size_t>(pos), kRowIns, bases.Quality(static_cast<size_t>(first)),
+             first + 1, read.Reverse);
+  if (!keepInsertions) return;
+  inserted.clear();
+  for (int64_t i = first; i < after; ++i) inserted += bases.Letter(static_cast<size_t>(i));
+  counts.AddInsertion(static_cast<size_t>(pos), inserted);
+}
+
 // The walk of a read for the extended table and the consensus with indels:
 // the bases as in the plain walk, with their strand, and besides them
 //  - each position a deletion covers, when the read's bases on both sides
 //    of the deletion lie in the trim window;
 //  - each insertion, at the position before it, when the read's bases on
 //    both sides lie in the trim window and every inserted base passes the
-//    base-quality test; its sequence is kept for the consensus.
+//    base-quality test; its sequence is kept for the consensus. One written
+//    in pieces (JoinInsertion) is tested and counted as a whole, once.
 // The caller holds the locks of the read's whole span in shared use.
 template <typename Bases>
 void WalkWithIndels(const std::vector<common::CigarOp>& ops, const ReadFields& read,
@@ -58,7 +102,8 @@
   PositionCounts* positions = counts.StrandData(read.Reverse, base);
   int64_t readIndex = 0;
   int64_t refPos = read.Pos - 1;
-  for (const common::CigarOp& op : ops) {
+  for (size_t at = 0; at < ops.size(); ++at) {
+    const common::CigarOp& op = ops[at];
     if (readIndex >= readLength) return;
     const int64_t length = op.Length;
     if (common::IsAlignedBase(op.Op)) {
@@ -79,23 +124,12 @@
       }
       refPos += length;
     } else if (op.Op == 'I') {
-      const int64_t after = readIndex + length;
-      const int64_t pos = refPos - 1;
-      bool counted = length > 0 && readIndex > 0 && after < readLength && pos >= 0 &&
-                     pos < refLength && window.Contains(readIndex - 1) && window.Contains(after);
-      for (int64_t i = readIndex; counted && i < after; ++i)
-        counted = i < read.QualityLength && bases.Quality(static_cast<size_t>(i)) > threshold;
-      if (counted) {
-        CountIndel(counts, static_cast<size_t>(pos), kRowIns, quality(readIndex), readIndex + 1,
-                   read.Reverse);
-        if (keepInsertions) {
-          inserted.clear();
-          for (int64_t i = readIndex; i < after; ++i)
-            inserted += bases.Letter(static_cast<size_t>(i));
-          counts.AddInsertion(static_cast<size_t>(pos), inserted);
-        }
-      }
-      readIndex += length;
+      const InsertionPieces pieces = JoinInsertion(ops, at);
+      const int64_t after = readIndex + pieces.Length;
+      CountInsertion(read, bases, window, threshold, keepInsertions, readIndex, after, refPos - 1,
+                     counts, inserted);
+      readIndex = after;
+      at = pieces.Last;
     } else if (op.Op == 'S') {
       readIndex += length;
     } else if (op.Op == 'N') {
